The rotation test opens the recorder only with its default options, so it checks one folder name, one file extension and a limit of ten files. An app may set all three through Log::Options, and a recorder that ignored those values would still pass this test. Please cover numbering, deletion and file listing for a lower and a higher file limit, for another folder and for another extension. Files with a different extension must not affect the run number. The existing rows keep their expectations, and the recorder itself does not change.

The rotation test is a table: each row gives the files that exist before a start, the run number that is expected and the file that should disappear. Its loop calls `Open()` without arguments, so every row runs with the defaults. The expectations are tied to those defaults too. The fixture's `Logs()` returns `dir / "Logs"`, the expected name ends in a literal `".log"`, and the comment above the final comparison speaks of ten files.

`Log::Options` makes these three values configurable through `Folder`, `FileExtension` and `MaxLogsToKeep`, with defaults of "Logs", ".log" and 10. If the recorder used a constant in place of one of these fields, this test would not notice, because the constant and the default would agree. Rotation is also the place where such a mistake does harm, since a wrong limit deletes logs that the app wanted to keep.

I extend the existing table and do not write a separate test. The checks a configured run needs are the ones the loop already makes: file path, folder path, header, folder contents and the list from `GetFiles`. A second test would repeat that body. So `Case` gets a trailing `options` member with a default initializer, and the present rows stay as they are and still mean a default start.

The fixture helpers have to follow the options, otherwise the test would prepare one folder while the recorder used another. `Logs` and `Existing` therefore take the options. `Names` takes them with a default argument, because a caller that uses the default folder can then keep calling it plainly. I considered a mutable folder member on the fixture, but a row could then leave its value behind for the next row.

For the limit I want values on both sides of ten. Take the files 1 to 3 with `MaxLogsToKeep` set to 3. Under the present loop the options have no way in, so this set of files can only mean a default start: number 4, nothing deleted, four files in the folder. With the options passed to `Open`, the row expects number 4 again, but `1--01-01-2024.log` has to go, which leaves the files 2, 3 and 4.

A lower limit also needs a row that does not reach it. Two files under a limit of three must give number 3 and lose nothing. That catches a recorder that deletes one file too early. On the other side, ten files under a limit of twelve must give number 11 and all stay, whereas the present row with ten files expects the oldest to go. These two rows with ten files differ only in the option, so together they pin down that the limit is really read.

For the folder I use "Reports" with two files in it and expect number 3. The row stands directly after the one with the limit of twelve, so "Logs" still holds eleven files at that point: the ten prepared ones and the run's own. If the recorder counted there by mistake, the number would come out far above 3. The loop clears only the folder of the current row, so those files really are still there, and a comment says that this is intended.

For the extension I prepare `1--a.log`, `2--b.log`, `3--c.log` and `1--d.txt`, and open the recorder with ".txt". One file has the run's extension and its number is 1, so the run is number 2 and its file is `2--03-21-2024.txt`. Counting all four files would give 5. The three `.log` files have to be there afterwards as well, and the comparison of the folder contents already checks this because `before` includes them.

The check on `GetFiles` needs more care. Today it asks that each returned path end in ".log", and it has to ask for the row's extension instead. That alone would accept a list that leaves files out, as long as the newest one is last. The header describes the list as the files of the folder that end in `FileExtension`, so I also count the names in `after` with that extension and compare the count with the size of the list. For the ".txt" row the expected size is 2, although the folder holds five files.

There are starts I leave out on purpose. With more files than the limit allows, the recorder might delete one file or all of the surplus, and the expectations here do not settle which. A limit of one is similar: whether the newest number is read before or after the deletion would change the result, and that would need checking in the recorder first. For the same reason I do not combine a reached limit with mixed extensions. The new rows rest only on rules that the present rows and the header state.

Some wording has to change with the table. The test's name promises at most ten files, which is wrong once a row allows twelve, so the name now speaks of the limit. The comment on the expected numbers mentions the count of `.log` files and has to refer to the run's extension. The remark that the total stays at ten becomes a statement about the limit. I put the new rows before the final one, because the same comment explains "the last row" and should stay correct.

None of this touches the recorder, and the numbers and deletions expected of the present rows do not move. The only added demand on those rows is the size of the list from `GetFiles`, which follows from its documented meaning. I set the options by assignment on named variables, so each row reads as a short phrase and the variable name tells the reader what differs from a default start.

@@ -84,21 +84,23 @@
     std::unique_ptr<Log> Open(Log::Options options = {}) {
         return std::make_unique<Log>(dir.string(), "3.12.1", "42", "device-1", device, clock, options);
     }
-    fs::path Logs() const { return dir / "Logs"; }
+    // The folder that a recorder opened with these options writes to.
+    fs::path Logs(const Log::Options& options) const { return dir / options.Folder; }
     // Creates log files whose last write lies `age` seconds in the past.
-    void Existing(const std::vector<std::pair<std::string, int>>& files) {
-        fs::create_directories(Logs());
+    void Existing(const std::vector<std::pair<std::string, int>>& files, const Log::Options& options) {
+        const fs::path folder = Logs(options);
+        fs::create_directories(folder);
         for (auto& [name, age] : files) {
-            std::ofstream(Logs() / name) << "old";
+            std::ofstream(folder / name) << "old";
             // Uses the real file clock, not the manual one, because the recorder's own file gets
             // its write time from the system. With ages of at least one second, the file written
             // during the test is the newest.
-            fs::last_write_time(Logs() / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+            fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
         }
     }
-    std::set<std::string> Names() const {
+    std::set<std::string> Names(const Log::Options& options = {}) const {
         std::set<std::string> names;
-        for (auto& e : fs::directory_iterator(Logs()))
+        for (auto& e : fs::directory_iterator(Logs(options)))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -108,7 +110,7 @@
     platform::testing::ManualClock clock{kNow};
 };
 
-TEST_F(LogTest, StartNumbersTheRunAndKeepsAtMostTenFiles) {
+TEST_F(LogTest, StartNumbersTheRunAndKeepsFilesUpToTheLimit) {
     auto numbered = [](int from, int to) {
         std::vector<std::pair<std::string, int>> files;
         // Higher numbers get smaller ages: file 1 is 99 seconds old and file 10 is 90. The lowest
@@ -122,9 +124,20 @@
         std::vector<std::pair<std::string, int>> existing;
         int expectedNumber;
         std::string deleted;
+        Log::Options options = {};  // rows that leave it out start with the defaults
     };
-    // The expected numbers fit the larger of two values plus one: the count of .log files and the
-    // number of the most recently written one. For 9--a.log and the newer 3--b.log that is 3 + 1 =
+    // One below and one above the default limit of ten files.
+    Log::Options keepThree;
+    keepThree.MaxLogsToKeep = 3;
+    Log::Options keepTwelve;
+    keepTwelve.MaxLogsToKeep = 12;
+    Log::Options inReports;
+    inReports.Folder = "Reports";
+    Log::Options asText;
+    asText.FileExtension = ".txt";
+    // The expected numbers fit the larger of two values plus one: the count of files with the run's
+    // extension and the number of the most recently written one. For 9--a.log and the newer
+    // 3--b.log that is 3 + 1 =
     // 4. In the last row the newest log has no number, so its three .log files give 4; counting
     // readme.txt as well would give 5.
     const std::vector<Case> cases = {
@@ -134,6 +147,17 @@
         {"ten renumbered", numbered(5, 14), 15, "5--01-01-2024.log"},
         {"number above the count", {{"7--01-01-2024.log", 5}}, 8, ""},
         {"newest by write time, not by name", {{"9--a.log", 20}, {"3--b.log", 10}}, 4, ""},
+        {"three at a limit of three: the oldest goes", numbered(1, 3), 4, "1--01-01-2024.log", keepThree},
+        {"two under a limit of three", numbered(1, 2), 3, "", keepThree},
+        {"ten under a limit of twelve", numbered(1, 10), 11, "", keepTwelve},
+        // Logs still holds the eleven files of the row above; they must not count here.
+        {"another folder", numbered(1, 2), 3, "", inReports},
+        // Only 1--d.txt has the run's extension. Counting the .log files as well would give 5.
+        {"another extension",
+         {{"1--a.log", 40}, {"2--b.log", 30}, {"3--c.log", 20}, {"1--d.txt", 10}},
+         2,
+         "",
+         asText},
         {"names without a number count but never crash",
          {{"1--a.log", 30}, {"notes.log", 10}, {"--x.log", 5}, {"readme.txt", 1}},
          4,
@@ -141,18 +165,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Logs());
-        Existing(c.existing);
+        const fs::path folder = Logs(c.options);
+        const std::string& extension = c.options.FileExtension;
+        fs::remove_all(folder);
+        Existing(c.existing, c.options);
         // Existing creates the folder even for an empty list, so it is removed again to get a
         // start with no folder at all.
         if (c.existing.empty())
-            fs::remove_all(Logs());
-        std::set<std::string> before = fs::exists(Logs()) ? Names() : std::set<std::string>{};
-
-        auto log = Open();
-        std::string expected = std::to_string(c.expectedNumber) + "--" + kDate + ".log";
-        EXPECT_EQ(log->FilePath(), (Logs() / expected).string());
-        EXPECT_EQ(log->GetFolderPath(), Logs().string());
+            fs::remove_all(folder);
+        std::set<std::string> before = fs::exists(folder) ? Names(c.options) : std::set<std::string>{};
+
+        auto log = Open(c.options);
+        std::string expected = std::to_string(c.expectedNumber) + "--" + kDate + extension;
+        EXPECT_EQ(log->FilePath(), (folder / expected).string());
+        EXPECT_EQ(log->GetFolderPath(), folder.string());
         // Going to the background writes the buffer out. Until then the new file does not exist,
         // and the folder comparison below would miss it.
         log->OnPause(true);
@@ -161,15 +187,22 @@
         std::set<std::string> after = before;
         if (!c.deleted.empty())
             after.erase(c.deleted);
-        // With ten files present one goes and one comes, so the total stays at ten. With fewer,
-        // nothing is deleted.
+        // With as many files present as the limit allows, one goes and one comes, so the total
+        // stays at the limit. With fewer, nothing is deleted.
         after.insert(expected);
-        EXPECT_EQ(Names(), after);
+        EXPECT_EQ(Names(c.options), after);
         auto files = log->GetFiles();
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(files.back(), log->FilePath()) << "oldest write first";
         for (auto& f : files)
-            EXPECT_TRUE(f.ends_with(".log")) << f;
+            EXPECT_TRUE(f.ends_with(extension)) << f;
+        // The check above would also accept a list with files missing, so the size is compared too.
+        size_t withExtension = 0;
+        for (auto& name : after) {
+            if (name.ends_with(extension))
+                ++withExtension;
+        }
+        EXPECT_EQ(files.size(), withExtension);
     }
 }
 
